The damaged-file notice is put off by every report that arrives before the quiet time has passed. During a long load that keeps finding damaged files at short intervals, the user is told nothing until the reports stop, however long that takes. Please bound the delay: a notice should be due no later than ten quiet times after the first report it gathers, even if reports are still arriving. Reports made after that showing belong to a new notice with its own bound, so a long run may produce several notices. Short bursts must keep today's timing.

The timing of the notice rests on one question, asked in two places: `OnDamagedFile` adds a report and calls `rules.WaitMs(now)` to learn how long to wait, and `ShowWhenDue` asks the same thing before it decides whether to take the text. The rules answer with the time left until no report has come for the quiet time, 0 when the notice is due, and -1 when nothing is waiting. That answer depends on the latest report only, so each new report moves the due time forward.

The existing comment in `ShowWhenDue` shows the effect on a small scale. With reports at 0 and 1000 and a quiet time of 1500, the first timer fires at 1500, finds 1000 left and waits again until 2500. If another report comes at 2000, the timer at 2500 again finds 1000 left. As long as reports keep arriving closer together than the quiet time, nothing in this logic ever makes the notice due, and the user learns of the damage only after the run ends.

What is missing is the time of the first report in the gathering. With it, the wait can be the smaller of two values: the quiet time still to pass, and the time left until a fixed limit after that first report. I set the limit at ten quiet times, which is 15000 milliseconds for a quiet time of 1500. Expressing it as a multiple means an owner who configures a shorter or longer `QuietMs` gets a limit in proportion, and the services struct needs no further setting. Ten is a judgement: large enough that an ordinary burst still ends up in one notice, small enough that a long load does not stay silent.

The first-report time and the limit belong in `State`, next to the rules and under the same lock. `CDamagedFileNoticeRules` would be another natural home, but its interface describes a plain quiet-time calculation, and that description stays correct if the limit is applied on top of it. Another option is a separate timer, started by the first report, that shows the notice unconditionally. I prefer not to do that, because such a timer could outlive its gathering and cut the next one short, so it would need some way to recognise which gathering it belongs to. Changing the computed wait avoids this, since every timer already asks again when it fires.

To find where a gathering starts, `State::Add` calls `rules.WaitMs` before it adds the report. A negative result means that nothing is waiting, so this report is the first one and its time is recorded. This also covers the restart after a showing without any extra reset: `Take` empties the rules, so the next report sees -1 again and records a fresh start. A wait of 0 means that a gathering is due but not yet taken, and a report arriving then correctly joins it without moving its start.

`State::WaitMs` passes 0 and -1 through untouched, because both already carry a meaning that `ShowWhenDue` relies on. Only a positive wait is limited. The time left can be negative if the timers run late, for instance because the UI thread is busy, so it must be clamped to 0 at the bottom as well as to the quiet wait at the top. Without the lower bound, an overdue gathering would return a negative number; `ShowWhenDue` would then neither take the text nor wait again, and the notice could be stranded.

Take reports every 1000 milliseconds from 0 on, with a quiet time of 1500. For the report at 14000, the present code asks `Later` for 1500, and when that timer fires at 15500 the report from 15000 has already pushed the due time to 16500. With the limit, the same report gets the smaller of 1500 and 1000, so its timer fires at 15000, finds a wait of 0 and takes everything gathered so far. For reports at 0 and 1000 only, the second report's wait is the smaller of 1500 and 14000, so the notice still comes at 2500.

Both call sites have to use the limited wait. If only `OnDamagedFile` used it, the timer would fire at 15000 but `ShowWhenDue` would still see quiet time left and wait again. If only `ShowWhenDue` used it, the limit would be noticed only when some timer happened to fire. The surplus timers need no new handling: after the text is taken they find either nothing waiting or a new gathering with a positive wait, and both cases are handled already.

Two situations keep their present behaviour. Without `Later`, `ShowWhenDue` takes the text whatever the wait is, so the limit has no influence there. Without `NowMs`, the time is always 0, so the time left always equals the full limit and the quiet wait remains the smaller value.

A test with a fake clock and a queue of delayed work should pin down three things. A steady stream at 1000-millisecond intervals must produce its first notice at 15000 and not earlier. Reports at 0 and 1000 must still give a single notice at 2500. A report that comes after a showing must get its own full quiet time, which catches a start time left over from the previous gathering; a single report at 0 followed by another at 20000 would show that, with the second notice at 21500.

@@ -1,24 +1,61 @@
 /*
- * Collects reports under a lock and schedules a showing for the end of the quiet time. Each report
- * asks Later for a showing of its own; the first one to find the notice due takes the whole text,
- * and the others find nothing waiting and end.
+ * Collects reports under a lock and schedules a showing for the end of the quiet time. Reports that
+ * keep coming put that end off, but only up to a limit counted from the first report of the
+ * gathering; the reports after that showing make a notice of their own.
+ *
+ * Each report asks Later for a showing of its own; the first one to find the notice due takes the
+ * whole text, and the others find nothing waiting and end, or wait for the next gathering.
  */
 #include "app/events/damaged_file_notices.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "app/events/damaged_file_notice_rules.h"
 
 namespace VRK::KORV {
 
+namespace {
+
+// A gathering is due at the latest this many quiet times after its first report, so a long load
+// that keeps finding damaged files does not leave the user untold until it ends. Counted in quiet
+// times so that the limit follows the QuietMs the owner chose.
+constexpr std::int64_t kLongestGatherQuiets = 10;
+
+}  // namespace
+
 // Shared with the scheduled showings, which may run after this object is gone.
 struct CDamagedFileNotices::State {
     // The rules read services, not the moved-from parameter, so services must stay declared above
     // them.
     explicit State(DamagedFileNoticeServices s) : services(std::move(s)), rules(services.AppFolder, services.QuietMs) {}
+
+    // Adds the report, noting the time when it is the first of a gathering. The caller holds lock.
+    void Add(const VRK::Base::DamagedFileReport& report, std::int64_t nowMs)
+    {
+        // Asked before the report joins: negative means nothing waits, so this one starts anew.
+        if (rules.WaitMs(nowMs) < 0)
+            firstReportMs = nowMs;
+        rules.Add(report, nowMs);
+    }
+
+    // The rules' wait, cut short where the gathering reaches its limit; 0 and -1 mean what they
+    // mean there. The caller holds lock.
+    std::int64_t WaitMs(std::int64_t nowMs) const
+    {
+        const std::int64_t quietWait = rules.WaitMs(nowMs);
+        if (quietWait <= 0)
+            return quietWait;
+        // Below 0 when the timers run late; the notice is then simply due.
+        const std::int64_t limitWait = firstReportMs + kLongestGatherQuiets * services.QuietMs - nowMs;
+        return std::clamp<std::int64_t>(limitWait, 0, quietWait);
+    }
+
     DamagedFileNoticeServices services;
     std::mutex lock;
     CDamagedFileNoticeRules rules;
+    // When the gathering now waiting began; meaningless while nothing waits.
+    std::int64_t firstReportMs = 0;
 };
 
 CDamagedFileNotices::CDamagedFileNotices(DamagedFileNoticeServices services)
@@ -48,8 +85,8 @@
     {
         std::lock_guard guard(m_state->lock);
         const std::int64_t now = m_state->services.NowMs ? m_state->services.NowMs() : 0;
-        m_state->rules.Add(report, now);
-        wait = m_state->rules.WaitMs(now);
+        m_state->Add(report, now);
+        wait = m_state->WaitMs(now);
     }
     // Called after the lock is released, since ShowWhenDue takes the same non-recursive mutex.
     if (!m_state->services.Later) {
@@ -72,14 +109,15 @@
     {
         std::lock_guard guard(state->lock);
         const std::int64_t now = state->services.NowMs ? state->services.NowMs() : 0;
-        wait = state->rules.WaitMs(now);
+        wait = state->WaitMs(now);
         if (wait == 0 || !state->services.Later)
             text = state->rules.Take();
     }
     // A later report waits for its own showing; a timer that fired early waits again.
     if (text.empty()) {
         // With reports at 0 and 1000 and a quiet time of 1500, the first timer fires at 1500,
-        // finds 1000 left and waits again until 2500.
+        // finds 1000 left and waits again until 2500. With a report every 1000 and no end to them,
+        // the timer that fires at 14500 finds only 500 left, and the notice is due at 15000.
         if (wait > 0 && state->services.Later) {
             std::weak_ptr<State> weak = state;
             state->services.Later(wait, [weak] {
